The layout_upgrade tests look only at the table object still in memory after the upgrade. A start of the program reads the file, so a fault between the two would go unnoticed. Please have the tests also check the table after it is closed and opened again: its fields, and the values and deletion marks of the filled table. Where nothing is added, the file must stay the same byte for byte. Show too that amounts written into newly added fields of s_1_0 survive, and that a second upgrade of that table adds nothing and shows no message.

The tests ask layout_upgrade to change a table in place and then question the same xbase::Table object that went through the change. In the table of cases, the last check compares names(*t) with layout_names(c.layout). In the test with records, the loop reads t->record(n) for the numbers and the deletion flag. All of these answers come from memory, because a Table holds its descriptors and records there.

What matters to a user is the file. The upgrade belongs to the start of the program, and the next start knows nothing of the old object; it opens the .dbf and counts the fields it finds there. Table::add_fields writes a new file and renames it over the old one, so the object and the file are two results of one operation. The present checks confirm only the first of them.

The record test shows the gap with values. Record 2 holds 201 units at scale 2 in str_01a_3, that is 2.01, and it is the one marked as deleted. Under the present lines, a correct object beside a file that lost the mark on record 2 still passes, because t->record(2).deleted() is answered from memory. Under the new lines the same loop runs a second time on a table opened from the file, and there a lost mark fails the n == 2 comparison.

The means for this are already in the Table interface, so I need only a small helper, reopened. It takes the table over, remembers its path, calls close, destroys the object and opens the path again. The close call is necessary, because the destructor writes nothing and would silently drop uncommitted changes. With close, a failed write throws and the test fails at that point.

The order inside reopened matters as well. Table::create opens exclusively by default, and the locks belong to the open file description, so even a second handle in the same process meets them. If the first object were still alive, the second opening would be refused. That is why the helper takes the unique_ptr by value and resets it before Table::open. It asks for OpenMode::exclusive again, since layout_upgrade is meant for a table opened that way and one test upgrades the reopened table.

I considered reading the header bytes with DbfHeader::parse and comparing those, which avoids the second opening. It would cover the descriptors but not the records, and it would take a different road from the one the program takes. Opening the table exercises the real reader, and the checks can keep using fields() and record() as they do now.

Names alone are a thin comparison between memory and file. A field could reach the file with the right name and the wrong width or decimals, and names would not show it. So I add descriptors, which renders each field as text such as "STR_01B_3 N 16.2". The case loop takes this list before closing and compares it with the list from the reopened table. I leave names as it is, because the comparison with the layout needs the lowered spelling.

The case loop also has outcomes in which nothing may be added, whether the run goes on or ends. For s_3_0 with 85 fields, ladder_c gives 91 fields, while ladder_e_sections23 ends the run and the count stays at 85. In the second situation the file should not be touched at all. I read its bytes just before the call to layout_upgrade and compare them after the reopening whenever c.after equals c.count.

That comparison is written as EXPECT_TRUE on an equality and not as EXPECT_EQ. The contents are binary, and a failure that prints two whole files would bury the label that says which case went wrong. The snapshot has to be taken after any extra fields are put in by the test itself, otherwise the test's own add_fields would count as a change. Placing it directly before the upgrade settles this, and the close that follows has nothing uncommitted to write.

In the record test I wrap the existing checks in a loop over from_file and do not copy them. The first pass looks at the object as today, with the same 19 fields, the same last name STR_01B_3 and the same three records. The second pass reopens the table first and asks the same questions. This outcome deserves it most, since the run ends with the box saying that STR_07B_3 is missing, and yet a field has been added; the file is all that remains afterwards.

I add a check of record_count to both passes. Without it, a file that came back with fewer than three records would be met only when record(n) is asked for a number beyond the end, and the failure would be harder to read. As an ASSERT it stops the test before that. The value of from_file goes into the messages of all these checks, so a failure tells whether memory or file is wrong.

One more situation has no check at all in these lines: whether an added field is usable. Reading zero from str_01b_3 in older records shows that the column exists, not that it can hold an amount. The new test builds s_1_0 with 16 fields and two blank records and upgrades it under ladder_a. It then writes a different amount into each added field of record 2 only: the field at position 16 gets 16.01 and the one at position 19 gets 19.01. After reopening, record 2 must give these amounts back and record 1 must give zero, so a shifted column or a value in the wrong record is seen.

The same test then calls layout_upgrade once more on the reopened table, as a second start does. The table now has the full layout, so the outcome must be go_on, the names must equal the layout, and the list of boxes must still have exactly one entry, the announcement from the first upgrade. I keep this second call to section 1 and do not put it into the general case loop. There the interesting question is what the file holds, and a repeated run would mix a second set of messages into the box checks.

Nothing in the existing expectations has to move: the texts, icons, counts and outcomes are checked as before, and the new checks come after them or around them. The comment at the head of the file describes what is compared, so it has to mention the closing and reopening and the byte comparison. The extra cost is one closing and one opening per table in a scratch folder, which is small next to the syncs that add_fields already makes.

@@ -4,7 +4,9 @@
  * count, the returned outcome and the message boxes kept by TestUi are then compared with what is
  * expected. The ladder passed in decides the result: s_3_0 with 85 fields grows to 91 under
  * ladder_c but ends the run under ladder_e_sections23. A filled table is also upgraded, to follow
- * its values and deletion marks.
+ * its values and deletion marks. Every table is then closed and opened again, so that the checks
+ * cover the file that the next start reads and not only the table in memory. Where nothing is to be
+ * added, the file must stay as it was, byte for byte.
  */
 #include "startup/layout_upgrade.h"
 
@@ -39,6 +41,16 @@
     return out;
 }
 
+// Name, type, width and decimals of each field, such as "STR_01B_3 N 16.2". Names alone would not
+// show a field that reached the file with another width.
+std::vector<std::string> descriptors(const xbase::Table& t) {
+    std::vector<std::string> out;
+    for (const auto& f : t.fields()) {
+        out.push_back(f.name + " " + f.type + " " + std::to_string(f.width) + "." + std::to_string(f.decimals));
+    }
+    return out;
+}
+
 // The first `count` fields of a layout.
 std::unique_ptr<xbase::Table> table_of(const fs::path& p, const db::RecordLayout& l, std::size_t count,
                                        const xbase::Environment& env) {
@@ -47,6 +59,18 @@
     auto fields = l.fields();
     fields.resize(count);
     return xbase::Table::create(p, fields, env);
+}
+
+// Closes the table and opens its file again, as the next start would. The first table has to be
+// gone by then, because its exclusive lock would refuse the second opening.
+std::unique_ptr<xbase::Table> reopened(std::unique_ptr<xbase::Table> t, const xbase::Environment& env) {
+    const fs::path p = t->path();
+    // The destructor writes nothing, so the changes reach the file only by this call.
+    t->close();
+    t.reset();
+    xbase::OpenOptions options;
+    options.mode = xbase::OpenMode::exclusive;
+    return xbase::Table::open(p, env, options);
 }
 
 }  // namespace
@@ -99,6 +123,8 @@
             t->add_fields(extra);
         }
         const std::string label = std::string(c.table) + " " + std::to_string(c.count);
+        // Taken after the extra fields, which are the test's own change and not the upgrade's.
+        const std::string before = read_file(t->path());
         EXPECT_EQ(layout_upgrade(*t, c.ladder, c.layout, ui), c.outcome) << label;
         EXPECT_EQ(t->fields().size(), c.after) << label;
         if (*c.text) {
@@ -119,6 +145,13 @@
         // size must also match the layout name by name.
         if (c.after == c.layout.full_count()) {
             EXPECT_EQ(names(*t), layout_names(c.layout)) << label;
+        }
+        const std::vector<std::string> in_memory = descriptors(*t);
+        t = reopened(std::move(t), env);
+        EXPECT_EQ(descriptors(*t), in_memory) << label;
+        if (c.after == c.count) {
+            // Not EXPECT_EQ, which would print both files, binary as they are.
+            EXPECT_TRUE(read_file(t->path()) == before) << label;
         }
     }
 }
@@ -151,13 +184,46 @@
     ASSERT_EQ(ui.boxes().size(), 2u);
     EXPECT_EQ(ui.boxes()[1].text, "В ТАБЛИЦЕ S_1_0 НЕТ ПОЛЯ STR_07B_3");
     EXPECT_EQ(ui.boxes()[1].icon, platform::Icon::stop);
-    // The 18 fields plus str_01b_3 alone.
-    ASSERT_EQ(t->fields().size(), 19u);
-    EXPECT_EQ(t->fields().back().name, "STR_01B_3");
-    for (std::uint32_t n = 1; n <= 3; ++n) {
-        EXPECT_EQ(t->record(n).number("str_01a_3"), xbase::Decimal(n * 100 + 1, 2));
-        // The new field reads as zero in records that existed before it.
-        EXPECT_EQ(t->record(n).number("str_01b_3"), xbase::Decimal());
-        EXPECT_EQ(t->record(n).deleted(), n == 2);
-    }
-}
+    // Once on the table in memory and once on its file opened again: the refusal ends the run, so
+    // the file is all that the next start has.
+    for (const bool from_file : {false, true}) {
+        if (from_file) t = reopened(std::move(t), env);
+        // The 18 fields plus str_01b_3 alone.
+        ASSERT_EQ(t->fields().size(), 19u) << from_file;
+        EXPECT_EQ(t->fields().back().name, "STR_01B_3") << from_file;
+        ASSERT_EQ(t->record_count(), 3u) << from_file;
+        for (std::uint32_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(t->record(n).number("str_01a_3"), xbase::Decimal(n * 100 + 1, 2)) << from_file;
+            // The new field reads as zero in records that existed before it.
+            EXPECT_EQ(t->record(n).number("str_01b_3"), xbase::Decimal()) << from_file;
+            EXPECT_EQ(t->record(n).deleted(), n == 2) << from_file;
+        }
+    }
+}
+
+TEST(LayoutUpgrade, AddedFieldsKeepTheirAmountsAndTheNextStartAddsNothing) {
+    Scratch s;
+    platform::TestUi ui;
+    xbase::Environment env;
+    auto t = table_of(s / "s_1_0.dbf", db::razd1_rec(), 16, env);
+    t->append_blank();
+    t->append_blank();
+    ASSERT_EQ(layout_upgrade(*t, ladder_a(), db::razd1_rec(), ui), UpgradeOutcome::go_on);
+    const std::vector<std::string> layout = layout_names(db::razd1_rec());
+    // Only record 2 is written, with a different amount in each added field, so that a shifted
+    // column or a value in the wrong record is seen.
+    t->go_to(2);
+    for (std::size_t f = 16; f < layout.size(); ++f) {
+        t->replace(layout[f], xbase::Decimal(std::int64_t(f) * 100 + 1, 2));
+    }
+    t = reopened(std::move(t), env);
+    // The second start: the only box is still the announcement of the first.
+    EXPECT_EQ(layout_upgrade(*t, ladder_a(), db::razd1_rec(), ui), UpgradeOutcome::go_on);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(names(*t), layout);
+    ASSERT_EQ(t->record_count(), 2u);
+    for (std::size_t f = 16; f < layout.size(); ++f) {
+        EXPECT_EQ(t->record(1).number(layout[f]), xbase::Decimal()) << layout[f];
+        EXPECT_EQ(t->record(2).number(layout[f]), xbase::Decimal(std::int64_t(f) * 100 + 1, 2)) << layout[f];
+    }
+}
